On the control screen, a player who has rebound a control cannot put that one control back to its default binding. Backing out drops every edit of the visit, and nothing shows which rows have moved away from their defaults.

Pressing left on a row should restore that control's default binding. If another listed control is using one of those keys or buttons and does not have it by default, it should give it up. It should then get its own default for that device back when that is free, and otherwise stay unbound there. Rows that differ from their defaults should look brighter than the rest.

The screen edits a copy of the bindings. In its idle phase `menuStep` tests three inputs: confirm, back and right. Right starts a capture, and in `kWaitInput` the captured key or button goes to the row's control through `INPUT_assignCaptured`. That function takes the input away from whichever control had it, so one capture can change two rows. The only hint the player gets is that a second text has changed.

There is no way back for a single row. Back leaves the screen as cancelled, which throws away the good edits with the bad one. The alternative is to remember the default key and capture it again by hand, and that may strip another control in turn. The input module already keeps the defaults and offers them by control id through `INPUT_getDefaultBinding`, but the screen makes no use of them here.

Left is the natural input for this. It is menu action 4, the mirror of right, and `menuStep` does not test it today. The menu list is vertical, so it probably ignores left, though that should be checked in the list code. I test left after right, so a frame that reports both still starts a capture exactly as it does now. `INPUT_resetBindings` is not a substitute, because it is not tied to one control.

`INPUT_getBinding` returns a writable pointer into the edit copy, so restoring a row can be a plain assignment of the default record to it. The result sits in the same copy that a capture edits. Confirm should therefore keep it and back should drop it, with no change to the exit path.

The assignment alone is not enough. Suppose control 3 has key code 17 by default and control 5 has 57. The player captures 17 on control 5, so control 5 holds 17 and control 3 has no key. If left on control 3 only copied the default, both controls would answer to 17. A capture takes the input from its previous owner, and a restore has to respect that rule too.

Turning the other control's key off would satisfy the rule, but in this example it leaves control 5 with no key although 57 is unused. So the displaced control gets its own default for that device back when the code is free. With the present lines, left on control 3 does nothing and the pair stays at none and 17. With the new lines control 3 gets 17 and control 5 gets 57, so one press undoes the whole capture.

The second case is when the displaced control's default is not free. If control 4 has meanwhile been bound to 57, `codeFree` answers false and control 5 ends with no key. I prefer that to passing the displacement along from row to row, because one press on one row could then rewrite bindings the player chose deliberately. Control 5 differs from its default, so its row is drawn brighter and the player can see it needs attention.

Defaults may share a key between two controls, and a restore should not break such a pair. For that reason `holdsStray` counts a row as a conflict only when it uses the code and its own default does not. The same test serves the free check. The restored row never displaces itself, because by then it holds its own default.

The order inside `restoreRow` matters. The default is copied first and conflicts are resolved afterwards. If control 3 held 57 before the restore, copying first frees 57 before `displacePart` asks whether control 5 may have it. Resolving conflicts first would find 57 still taken and leave control 5 unbound for no reason.

A binding has three device parts, each with an on word, a mask and a code. I describe the on and code words with a small table of member pointers, so that pad, key and mouse share one implementation. Displacing a part clears the on word and leaves the mask alone, because the input module relies on the mask when a later remap turns the part on again. The comparison ignores the code of a part that is off, since a stale code there has no effect on play.

For the marking I keep the present grey of 0.5 for a row at its default and use 0.85 for a row that differs. `setRestColour` writes only the selected state's colour. During a capture the value is in the highlighted state, so its look does not jump when the key is bound, and it settles on the new shade when `setCapturing` puts it back to selected. On entering, the colour is still set before the state, so the fade into the resting look goes to the right colour. This also means the bindings must be open for editing before the row loop runs, and the comment on `INPUT_editBindings` should say so.

One point remains to be checked. A value that has just left the highlighted state blends for 200 ms, and a left press within that time changes the colour while the blend runs. `UI_setObjectColour` makes the shown colours follow at once, but whether it also stops the running blend has to be confirmed in the interface code. At worst the wrong shade would be shown, and the bindings would still be right.

Some rows have nothing to restore. Left on a row already at its default does nothing, since `rowChanged` is false. When a control is missing from the edit copy or from the defaults, `rowChanged` also answers false, so the row stays grey and left has no effect. Only the twelve listed controls are examined for conflicts. A control outside the list cannot be given a new input on this screen, so it would probably clash with a restored default only if the defaults overlap or the options file was written that way.

Tests should pin down the 17 and 57 example, including the row texts and the selected-state colour before and after. They should also cover the case where 57 is taken, two controls that share a default, and left on an unchanged row. Another test should check that left during a capture restores nothing, because `menuStep` runs in the idle phase. Finally, confirm should keep a restored binding and back should drop it.

@@ -4,6 +4,9 @@
  * frees; without it update does no more than clear the camera. A capture runs from idle through
  * waiting for clear, for input and for release, then back to idle. Whether the edited bindings are
  * kept is noted by leave and carried out in exit.
+ *
+ * While idle, left puts the current row's control back to its default binding. Like a capture, this
+ * works on the edited copy alone. A row whose binding is not its default rests in a brighter shade.
  */
 #include "frontend/screens/control.h"
 
@@ -27,6 +30,10 @@
 
 enum { kInGamePhase = 2, kMenuPriorityBase = 600, kNameChars = 256 };
 
+// The grey of a resting value: of a row at its default binding, and of one that differs from it.
+constexpr float kDefaultShade = 0.5f;
+constexpr float kChangedShade = 0.85f;
+
 struct ControlRow {
   UiObjectId label;
   UiObjectId value;
@@ -39,6 +46,18 @@
     {UI_objectId("TEX7"), UI_objectId("TE17"), 7},  {UI_objectId("TEX8"), UI_objectId("TE18"), 8},
     {UI_objectId("TEX9"), UI_objectId("TE19"), 9},  {UI_objectId("TE10"), UI_objectId("TE20"), 10},
     {UI_objectId("TE23"), UI_objectId("TE25"), 11}, {UI_objectId("TE24"), UI_objectId("TE26"), 12},
+};
+
+// One device's part of a binding: the word that turns it on and the word that names the key or
+// button. The mask is left out because it belongs to the control, whatever drives it.
+struct BindingPart {
+  int32_t ControlBindingData::*on;
+  int32_t ControlBindingData::*code;
+};
+const BindingPart kParts[] = {
+    {&ControlBindingData::padOn, &ControlBindingData::padButton},
+    {&ControlBindingData::keyOn, &ControlBindingData::keyCode},
+    {&ControlBindingData::mouseOn, &ControlBindingData::mouseButton},
 };
 
 // kIdle must stay the first value: the state is allocated zero-filled and relies on that to start
@@ -77,6 +96,42 @@
   }
 }
 
+// Whether the binding uses the code on the part's device; a part that is off uses none.
+bool usesCode(const ControlBindingData& data, const BindingPart& part, int32_t code) {
+  return data.*part.on && data.*part.code == code;
+}
+
+// Whether the row's binding differs from its default. The code of a part that is off in both is
+// ignored; a control without a binding or without a default counts as unchanged.
+bool rowChanged(int32_t row) {
+  const ControlBindingData* data = INPUT_getBinding(kRows[row].control);
+  const ControlBindingData* def = INPUT_getDefaultBinding(kRows[row].control);
+  if (!data || !def) return false;
+  for (const BindingPart& part : kParts) {
+    const bool on = data->*part.on != 0;
+    const bool defaultOn = def->*part.on != 0;
+    if (on != defaultOn) return true;
+    if (on && data->*part.code != def->*part.code) return true;
+  }
+  return false;
+}
+
+// Sets the colour the row's value has in the selected state, the one it rests in. A value that is
+// highlighted at the moment keeps its look until it goes back to that state.
+void setRestColour(int32_t row) {
+  UiObject* value = g_control->values[row];
+  if (!value) return;
+  const float shade = rowChanged(row) ? kChangedShade : kDefaultShade;
+  UI_setObjectColour(value, shade, shade, shade, 1.0f, UI_STATE_SELECTED, UI_CORNERS_ALL);
+}
+
+// Shows the edited bindings again after a change. All rows are done, since a change to one control
+// can take a key or button from another.
+void refreshRows() {
+  refreshValues();
+  for (int32_t i = 0; i < CONTROL_ROWS; ++i) setRestColour(i);
+}
+
 // The kRows index of the list's current item, or -1 when there is no list or its value is out of
 // range.
 int32_t currentRow() {
@@ -87,7 +142,7 @@
 
 // Moves the highlight from the list to the current row's value, or back. The row is worked out
 // anew on each call, so the list must stay on the same item from the start of a capture to its
-// end.
+// end. Going back, the value settles on the shade setRestColour gave it when the key was bound.
 void setCapturing(int32_t on) {
   const int32_t row = currentRow();
   if (row >= 0) UI_setObjectState(g_control->values[row], on ? UI_STATE_HIGHLIGHTED : UI_STATE_SELECTED);
@@ -96,6 +151,51 @@
   KEYB_clear();
 }
 
+// Whether the row uses the code although its own default does not. Controls that share a key or
+// button by default are thus left sharing it.
+bool holdsStray(int32_t row, const BindingPart& part, int32_t code) {
+  const ControlBindingData* data = INPUT_getBinding(kRows[row].control);
+  if (!data || !usesCode(*data, part, code)) return false;
+  const ControlBindingData* def = INPUT_getDefaultBinding(kRows[row].control);
+  return !def || !usesCode(*def, part, code);
+}
+
+// Whether a row that has the code by default can take it without a clash.
+bool codeFree(const BindingPart& part, int32_t code) {
+  for (int32_t i = 0; i < CONTROL_ROWS; ++i) {
+    if (holdsStray(i, part, code)) return false;
+  }
+  return true;
+}
+
+// Takes the part's key or button from the row, and gives it its default one instead when that is
+// free. If not, the part stays off: moving a third control could undo a choice of the player's.
+void displacePart(int32_t row, const BindingPart& part) {
+  ControlBindingData* data = INPUT_getBinding(kRows[row].control);
+  if (!data) return;
+  data->*part.on = 0;
+  const ControlBindingData* def = INPUT_getDefaultBinding(kRows[row].control);
+  if (!def || !(def->*part.on) || !codeFree(part, def->*part.code)) return;
+  data->*part.code = def->*part.code;
+  data->*part.on = def->*part.on;
+}
+
+// Puts the row's control back to its default binding. The default is copied before the other rows
+// are looked at, so that what this row held until now is free for a row it displaces.
+void restoreRow(int32_t row) {
+  ControlBindingData* data = INPUT_getBinding(kRows[row].control);
+  const ControlBindingData* def = INPUT_getDefaultBinding(kRows[row].control);
+  if (!data || !def) return;
+  *data = *def;
+  for (const BindingPart& part : kParts) {
+    if (!(def->*part.on)) continue;
+    for (int32_t i = 0; i < CONTROL_ROWS; ++i) {
+      if (holdsStray(i, part, def->*part.code)) displacePart(i, part);
+    }
+  }
+  refreshRows();
+}
+
 void clearCameraToBlack() {
   HX_CAMERA* camera = GCAM_getRenderCamera();
   if (!camera) return;
@@ -110,8 +210,9 @@
   UI_gotoPreviousScreen();
 }
 
-// One input is acted on per frame, tested in the order confirm, back, right. A capture starts only
-// when the list stands on a valid row.
+// One input is acted on per frame, tested in the order confirm, back, right, left. A capture starts
+// only when the list stands on a valid row; a restore also needs that row to differ from its
+// default.
 void menuStep() {
   if (UI_menuInput(0)) {
     leave(0);
@@ -120,6 +221,9 @@
   } else if (UI_menuInput(5) && currentRow() >= 0) {
     g_control->phase = kWaitClear;
     setCapturing(1);
+  } else if (UI_menuInput(4)) {
+    const int32_t row = currentRow();
+    if (row >= 0 && rowChanged(row)) restoreRow(row);
   }
 }
 
@@ -140,8 +244,8 @@
   if (IV_mainState.inGameMenuUp) SCREEN_titleLeafStart();
   g_control = static_cast<ControlScreenState*>(MEM_alloc(sizeof(ControlScreenState), MEM_ZERO_FILL));
   UTIL_setupMessageBox(screen, 1);
-  // Must come before refreshValues and any capture, which work on the bindings opened for editing
-  // here.
+  // Must come before the row loop, refreshValues and any capture or restore, which work on the
+  // bindings opened for editing here.
   INPUT_editBindings();
   if (!g_control) return;
   ControlScreenState& s = *g_control;
@@ -151,8 +255,9 @@
     if (UiObject* v = s.values[i]) {
       SCREEN_setMenuColour(v);
       // A value rests in the selected state, so this grey is its normal look; setCapturing
-      // highlights it while it waits for a key.
-      UI_setObjectColour(v, 0.5f, 0.5f, 0.5f, 1.0f, UI_STATE_SELECTED, UI_CORNERS_ALL);
+      // highlights it while it waits for a key. The colour comes before the state, so that the
+      // blend into the state goes to the right shade.
+      setRestColour(i);
       UI_setObjectState(v, UI_STATE_SELECTED);
     }
     if (s.labels[i]) {
@@ -181,7 +286,7 @@
       // keeps the press that opened the capture from being bound itself.
       if (row < 0 || !INPUT_capture()) break;
       INPUT_assignCaptured(kRows[row].control);
-      refreshValues();
+      refreshRows();
       s.phase = kWaitRelease;
       break;
     }
